The transcoding benchmark compares the session with a bare pipeline, but each side keeps its own tally of encoded pictures and of when the first one came. The two tallies are written differently, and their halves are passed to the run totals as separate arguments. The comparison is only fair if both sides count pictures and time the first one by the same rule, and today a reader has to check that by hand. Make both benchmarks share one rule for this. The reported counters must keep their names and their meaning.

Both benchmarks need the same two facts about a run: how many encoded pictures came, and when the first one arrived. BM_SessionUnpaced keeps them in two locals, `first` and `frames`. It sets `first` when the optional is still empty, then increments `frames`. BM_BarePipeline declares a local struct `Count` with the same two members, and its pad probe sets `first` when the post-incremented `frames` was 0. Both end up calling `Runs::add`, which takes the time and the number as separate parameters.

The two versions agree today, so no figure is wrong. The weakness is that the agreement is accidental. The session's test is "no time noted yet" and the probe's test is "the number was zero", and nothing ties them together. If someone changes what counts as the first picture on one side, the fps and first_frame_ms of the two benchmarks stop being comparable, and the compiler has nothing to say about it. For a benchmark whose purpose is the comparison, that rule belongs in one place.

The signature of `Runs::add` adds to the awkwardness. It takes `start`, an optional `first`, `end` and a `std::size_t`, with `first` and the number on either side of `end`. Those two always describe the same set of pictures, yet a caller can pass a number with no time, or a time with a number of 0. `add` then has to test `pictures > 0` for one total and `first` for the other two, although both tests ask the same question.

I therefore introduce a small struct, `Pictures`, at namespace scope ahead of `Runs`. It holds `count` and `first`, and its one member function, `arrived()`, counts a picture and notes the time if it is the first. The session loop calls it for every frame it takes, the pad probe calls it through its user data pointer, and `Runs::add` takes the whole struct by const reference. The local `Count` goes away because `Pictures` does its job.

I considered letting `Runs` count the pictures itself, since it already collects the totals. That would mix the state of one run with sums over several runs, and something would have to reset the per-run part before each iteration. A fresh `Pictures` declared inside the loop body starts at zero by construction, just as the present locals do. I also leave the arithmetic in `Runs::add`, because subtracting the first picture is a matter of how throughput is defined, not of how pictures are counted.

Take a run where `first` is 0.4 s after `start`, `end` is 2.4 s after `start`, and 61 pictures came. The present lines add 60 to `frames`, 2.0 to `seconds` and 0.4 to `firstFrameSeconds`, and the new lines add exactly the same. If no picture comes in that 2.4 s, `frames` gains 0, while `seconds` and `firstFrameSeconds` both gain the whole 2.4, before and after. That empty case is easy to lose in a tidy-up, so I keep both fallbacks in `add` as they are.

The probe callback probably runs on a GStreamer streaming thread while the benchmark thread waits for the pipeline to finish. `Pictures` has the same two plain members as `Count`, is passed by address in the same way and lives in the same loop scope, so its sharing between threads and its lifetime do not change. The lambda still captures nothing, so it still converts to the C callback. In the session loop I keep the named `frame`, so each message still lives until the end of the loop body and the first time is still taken while it is held.

A check of this change should confirm that the file builds and that both benchmarks still report `fps` and `first_frame_ms`, with `frames` on the session alone. If `Runs` ever gets a test of its own, it should pin down the two cases above: the first picture is left out of the throughput, and a run without pictures counts its whole time in both sums.

@@ -32,6 +32,18 @@
 
 double secondsOf(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The encoded pictures of one run: how many came, and when the first did. Every benchmark counts
+// with it, so that their figures compare.
+struct Pictures {
+  std::size_t count = 0;
+  std::optional<Clock::time_point> first;
+
+  // One more picture, here now.
+  void arrived() {
+    if (count++ == 0) first = Clock::now();
+  }
+};
+
 // The runs of one benchmark. Throughput counts from the first frame on: the probe and preroll
 // before it are start-up latency, reported on their own.
 struct Runs {
@@ -40,14 +52,13 @@
   double firstFrameSeconds = 0;
   int count = 0;
 
-  // One run from `start` to `end` that gave `pictures` encoded pictures, the first at `first`.
-  void add(benchmark::State& state, Clock::time_point start, std::optional<Clock::time_point> first,
-           Clock::time_point end, std::size_t pictures) {
+  // One run from `start` to `end` that gave `pictures`.
+  void add(benchmark::State& state, Clock::time_point start, const Pictures& pictures, Clock::time_point end) {
     const double whole = secondsOf(end - start);
     state.SetIterationTime(whole);
-    frames += static_cast<double>(pictures > 0 ? pictures - 1 : 0);
-    seconds += first ? secondsOf(end - *first) : whole;
-    firstFrameSeconds += first ? secondsOf(*first - start) : whole;
+    frames += static_cast<double>(pictures.count > 0 ? pictures.count - 1 : 0);
+    seconds += pictures.first ? secondsOf(end - *pictures.first) : whole;
+    firstFrameSeconds += pictures.first ? secondsOf(*pictures.first - start) : whole;
     ++count;
   }
 
@@ -71,15 +82,13 @@
     auto session = std::make_shared<marquelle::GStreamerTranscodingSession>(options);
     const auto start = Clock::now();
     marquelle::TranscodingStreams streams = session->start();
-    std::optional<Clock::time_point> first;
-    std::size_t frames = 0;
+    Pictures pictures;
     while (auto frame = streams.videoFrames->next(std::chrono::seconds(30))) {
-      if (!first) first = Clock::now();
-      ++frames;
+      pictures.arrived();
     }
     const auto end = Clock::now();
     session->stopAndWait();
-    runs.add(state, start, first, end, frames);
+    runs.add(state, start, pictures, end);
   }
   runs.report(state);
   state.counters["frames"] = runs.frames / runs.count;
@@ -112,18 +121,14 @@
     // Count encoded frames at the sink pad.
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "videosink");
     GstPad* pad = gst_element_get_static_pad(sink, "sink");
-    struct Count {
-      std::size_t frames = 0;
-      std::optional<Clock::time_point> first;
-    } count;
+    Pictures pictures;
     gst_pad_add_probe(
         pad, GST_PAD_PROBE_TYPE_BUFFER,
         [](GstPad*, GstPadProbeInfo*, gpointer data) {
-          auto* c = static_cast<Count*>(data);
-          if (c->frames++ == 0) c->first = Clock::now();
+          static_cast<Pictures*>(data)->arrived();
           return GST_PAD_PROBE_OK;
         },
-        &count, nullptr);
+        &pictures, nullptr);
     gst_object_unref(pad);
     gst_object_unref(sink);
     const auto start = Clock::now();
@@ -141,7 +146,7 @@
       state.SkipWithError("bare pipeline failed");
       return;
     }
-    runs.add(state, start, count.first, end, count.frames);
+    runs.add(state, start, pictures, end);
   }
   runs.report(state);
 }
